GetAndCheckHierarchyClone and GetHierarchyClone each do the same input bookkeeping by hand. Both add an input's subtree to the dependence list, build its signature, compare that with the signature kept from the last call and store the new one. GetHierarchyClone also tests twice whether the input is already known. The two copies have to agree on what counts as a changed input, and a correction to one can easily miss the other. Please have this bookkeeping written once and used by both calls. What they return, what they report through dirty and the resulting dependence lists must stay as they are.

Both hierarchy clone calls have to answer one question: are the inputs the same as last time? To do so, each builds a std::vector<ULONG> with AppendInputs, compares it with a stored vector and stores the new one. Each also runs ForSubtree with an identical lambda that pushes serials onto e.dependences. The steps are the same, but they are written in a different order and with different storage code, so it takes a careful reading to see that the two calls agree.

GetHierarchyClone is the more awkward of the two. It looks the serial up in e.clonedInputs, tests found against end() to compute changed, and then tests it again to choose between emplace and swap. The special case for a missing entry is unnecessary. AppendInputs writes eight values per object, so the signature of a real object is never empty. An empty vector created by operator[] therefore already compares as different, and an input seen for the first time counts as changed without a separate test.

I put the shared steps into one function, RecordInputs, in the unnamed namespace inside evalint. It takes the evaluation record, the list of inputs and the vector that holds the previous signature. It appends the dependences, builds the signature, compares, swaps and returns whether there was a difference. The vector is a parameter because one caller keeps a single signature in checkedInputs, while the other keeps one per serial in clonedInputs. A function that covered only the dependence lambda would be smaller, but the comparison and the storing would still exist twice, and those are the steps that must not drift apart. With the function in place, the two using declarations for AppendInputs and ForSubtree give way to a single one for RecordInputs.

Clearing the dependence list stays outside the function, because the callers differ there on purpose. GetAndCheckHierarchyClone starts its list afresh, whereas GetHierarchyClone appends to what is already there. The same goes for touching: only GetAndCheckHierarchyClone calls TouchDependenceList at this point. Folding either step into the function would need a flag and would hide a real difference between the two calls.

Evaluation order needs care in GetAndCheckHierarchyClone. Its changed expression is a chain of || operators, and the present lines store the new signature after it, whatever the chain gives. If I called RecordInputs as the last operand, a caller that passes *dirty as TRUE would short-circuit past it, leaving the old signature in place and the dependence list empty. So I call it first and keep its answer in inputsChanged, which then takes the place of the comparison in the chain.

The checked flag has to stay. With allchildren, applied deformers are filtered out of list, so list can be empty and its signature empty too. On a first call that would equal the empty checkedInputs, and if a cache already exists and *dirty is FALSE, only !e.checked makes it count as changed. The flag probably also serves to force a rebuild after a failed conversion, which is another reason not to replace it with a test for an empty vector. GetHierarchyClone has no such case, since it always passes exactly one non-null object.

Take an input without children that is passed to GetHierarchyClone for the first time. At present find returns end(), changed is true and eight values are emplaced. In the new form operator[] supplies an empty vector, which differs from the eight values, so changed is true and the swap stores them. If the matrix counter then goes from 3 to 4, both forms find a difference in one entry and store the new signature. If nothing moves, both give false; the new form still swaps, but the two vectors hold equal values, so the stored content is the same.

Tests should pin down the cases where the two calls could come apart. For GetHierarchyClone, a first call with a dirty pointer sets TRUE, a repeated call leaves FALSE alone, and a moved input sets TRUE again, with two different inputs tracked independently. For GetAndCheckHierarchyClone, the important case is a call with *dirty TRUE on entry, followed by a call with FALSE on unchanged inputs while a cache exists: the second must report clean, which proves that the first one recorded its signature.

@@ -74,6 +74,21 @@
 }
 
 namespace {
+
+// Notes the subtrees of list as inputs of a hierarchy clone: appends their objects to e's
+// dependence list and stores their signature in recorded. True when that signature differs from
+// the one recorded held before. A signature has eight values per object, so a record that is
+// still empty differs from the signature of any object.
+bool RecordInputs(ObjectEval& e, const std::vector<BaseObject*>& list, std::vector<ULONG>& recorded) {
+  std::vector<ULONG> inputs;
+  for (BaseObject* x : list) {
+    AppendInputs(inputs, x);
+    ForSubtree(x, [&e](BaseObject* o) { e.dependences.push_back(o->GetSerial()); });
+  }
+  const bool changed = inputs != recorded;
+  recorded.swap(inputs);
+  return changed;
+}
 
 // Any one of the three flags makes ConvertHierarchy convert rather than clone.
 constexpr LONG kConverting = HIERARCHYCLONEFLAGS_ASPOLY | HIERARCHYCLONEFLAGS_ASLINE | HIERARCHYCLONEFLAGS_ASSPLINE;
@@ -153,8 +168,7 @@
 
 // --- Caches and change tracking -----------------------------------------------------------------
 
-using evalint::AppendInputs;
-using evalint::ForSubtree;
+using evalint::RecordInputs;
 
 BaseObject* BaseObject::GetDeformCache() const {
   const ObjectEval* e = ObjectEvalAccess::Get(this);
@@ -221,17 +235,15 @@
   // only obj.
   for (BaseObject* x = obj; x; x = allchildren ? x->GetNext() : nullptr)
     if (!allchildren || !evalint::IsAppliedDeformer(x)) list.push_back(x);
-  std::vector<ULONG> inputs;
-  for (BaseObject* x : list) AppendInputs(inputs, x);
+  // The dependences are rebuilt from the whole input subtrees. The inputs are recorded before the
+  // test below, which may not get as far as the signature.
+  e.dependences.clear();
+  const bool inputsChanged = RecordInputs(e, list, e.checkedInputs);
   // A null dirty pointer, a caller that already reports dirt, a missing cache or a failed last
   // build all force a rebuild, whatever the signature says.
-  const bool changed = !dirty || *dirty || !e.cache || !e.checked || inputs != e.checkedInputs;
-  e.checkedInputs.swap(inputs);
+  const bool changed = !dirty || *dirty || !e.cache || !e.checked || inputsChanged;
   e.checked = true;
-  // The dependences are rebuilt from the whole input subtrees and touched, so every input becomes
-  // a control object the views skip.
-  e.dependences.clear();
-  for (BaseObject* x : list) ForSubtree(x, [&e](BaseObject* o) { e.dependences.push_back(o->GetSerial()); });
+  // Touching makes every input a control object the views skip.
   TouchDependenceList();
   if (dirty) *dirty = changed ? TRUE : FALSE;
   // Unchanged: the generator's existing cache is returned, not a new clone.
@@ -259,15 +271,9 @@
   if (!obj) return nullptr;
   ObjectEval& e = ObjectEvalAccess::Make(this);
   // Unlike GetAndCheckHierarchyClone, this appends to the dependence list without clearing it.
-  ForSubtree(obj, [&e](BaseObject* o) { e.dependences.push_back(o->GetSerial()); });
-  std::vector<ULONG> inputs;
-  AppendInputs(inputs, obj);
-  auto found = e.clonedInputs.find(obj->GetSerial());
   // Each input's signature is kept under its serial, and an input seen for the first time counts
-  // as changed.
-  const bool changed = found == e.clonedInputs.end() || found->second != inputs;
-  if (found == e.clonedInputs.end()) e.clonedInputs.emplace(obj->GetSerial(), std::move(inputs));
-  else if (changed) found->second.swap(inputs);
+  // as changed: its new record is empty.
+  const bool changed = RecordInputs(e, {obj}, e.clonedInputs[obj->GetSerial()]);
   // With a dirty pointer this only reports: it sets TRUE on a change, never FALSE, and returns
   // nothing. Without one it returns a fresh conversion on every call.
   if (dirty) {
